Several refusals of the background-task commands mislead the user. `--timeout 86400001` is refused for not being a whole number of at least 1, which it is. `sync r1 --from 1`, `replace 3`, a lone `sync` and an unknown kind all get the same syntax reminder, with no word on what is wrong. Command words that are not a background-task command can even be resolved successfully.

Refusals should name the actual mistake after the existing syntax reminder, and `--timeout` should state both limits, in the help too. Unknown command words must be refused. Valid command lines must resolve as before.

The common fault is that these rules decide correctly in most cases but explain the decision badly, and in one case do not decide at all. A command-line user has only the one-line reason to go on, so a reason that is false or empty of detail costs as much as a wrong result. I want each refusal touched here to point at the word or option that caused it.

The clearest case is `--timeout`. `ParseDecimal` accepts digits only and at most the given maximum, which here is `kMaxWaitSec`, 86400000. With `--timeout 86400001` it returns false, and the user reads "--timeout needs a whole number of seconds of at least 1, not '86400001'". That value is a whole number and it is at least 1, so the message contradicts the input it quotes. The upper bound is enforced but appears neither in the message nor in the help sentence about `--timeout`.

The second case is `ResolveTarget`. It has two accepting branches and a single refusal at the end, so every other shape falls through to the same text. Take `rest` as {"sync", "r1"} and `values` with `--from` set to "1". The array part is well formed, but `disksGiven` is true, so the second branch is skipped and the error is "a task is named by sync|migrate ARRAY | replace --from D --to D". The user compares this with what they typed, sees `sync r1`, and has to guess that the extra option is the problem.

The third case is the lookup in `ResolveKelctlTaskCommand`. The result of `FindKelctlNamedCommand` is dropped, and that function leaves its output alone when the table has no such entry. The switch then runs on whatever `out->command` held before. For a fresh `KelctlOptions` that is `kNone`, which goes to the default branch. So the words "disk" with `rest` {"sync", "r1"} and no options return true, with a sync task filled in and no command set. The function's contract is that it fills `out->command` or gives a reason, and here it does neither.

The parser probably checks the words with `IsKelctlTaskCommand` before it comes here, so a user is unlikely to reach that third case today. I still want it closed, because the check is cheap and the function already has a way to refuse. The new reason is "'disk' is not a background-task command", and `out->command` keeps its earlier value. For known words, `out->command` is still set before the arguments are examined, so a caller that looks at it after a failed target finds the same command as now.

For the target, I turn the two compound conditions into a sequence of separate checks, each with its own reason. The alternative is to keep the conditions and work out the reason afterwards in a separate function. That would state the same rules twice, and the two statements could drift apart. With one sequence, the check that refuses is also the one that explains. A small helper, `RefuseTarget`, builds the text and returns false, so the checks stay short.

I keep the syntax reminder at the start of the message and append the reason after a semicolon. The reminder is still useful to someone who does not know the form, and anything that looks for that opening text continues to find it. The `sync r1 --from 1` example now ends in "; --from goes with 'replace', not with 'sync'". When `rest` is empty there is no word to blame, so the reminder stands alone, exactly as it does now.

The order of the checks matters when a line has more than one mistake. An unknown kind comes before the options, because whether `--from` is allowed depends on the kind. For `sync` and `migrate` I check the disk options before the number of arguments. Someone who types `sync --from 1 --to 2` most likely wants `replace`, and being told that an ARRAY is missing would send them the wrong way. If both options are given, `--from` is the one named.

`replace` followed by an argument gets its own reason, since `replace 3` is a natural guess at the syntax; it says that the disks come from `--from` and `--to`, not from '3'. A lone `sync` or `migrate` is told that it needs an ARRAY. The command entry allows at most two positional arguments, so a third one is probably stopped earlier by the parser. The resolver already refuses that shape itself, though, so I keep the refusal and give it a reason as well.

The accepted forms do not change. A lone `replace` still sets `taskKind` to `kReplace` and leaves the rest to `ResolveDisks`, so its disk errors are untouched. `sync r1` without disk options still gives `kSync` with `arrayRefs` {"r1"}, and `migrate` still gives `kMigrate`. The refusals that `ResolveTarget` makes itself still happen before it writes anything to `out`, as they do at present.

For the timeout I leave the accepted range alone and correct only the text. The message prints `kMaxWaitSec` through `std::to_string`, so it follows the constant, and 86400001 now gives "--timeout needs a whole number of seconds of at least 1 and at most 86400000, not '86400001'". The wording up to "of at least 1" is retained. The help is a string literal inside a table of `const char*`, so the number has to be written out there; a comment at the constant says so. The comment above `kTarget` also has to change, because that text now opens a message instead of being the whole explanation.

Tests should pin the timeout on both sides of each bound: 1 and 86400000 accepted, 0 and 86400001 refused with both limits in the reason. For targets, I would check the reason for `sync r1 --from 1`, `migrate r1 --to 2`, `replace 3`, a lone `sync` and an unknown kind, next to the accepted `sync r1` and `replace` with two different disks. One more test should call the resolver directly with words outside the table and expect false, a reason that quotes the words, and an unchanged `out->command`.

@@ -7,7 +7,8 @@
 
 // Disk indexes given to --from and --to must be from 0 to 255.
 constexpr unsigned long long kMaxIndex = 255;
-// Upper bound for --timeout; it also fits the unsigned int waitSec.
+// Upper bound for --timeout; it also fits the unsigned int waitSec. The help text of task wait
+// spells the number out, so the two must change together.
 constexpr unsigned long long kMaxWaitSec = 86400000ULL;
 
 // Maps the joined command words to commands. It is searched by words in IsKelctlTaskCommand and
@@ -19,7 +20,7 @@
     {"replace withdraw", KelctlCommand::kReplaceWithdraw},
 };
 
-// Used only in the error message for a target that has the wrong shape.
+// Opens the error message for a target that has the wrong shape; RefuseTarget adds the reason.
 const char kTarget[] = "sync|migrate ARRAY | replace --from D --to D";
 
 const std::string* Find(const std::map<std::string, std::string>& values, const char* name) {
@@ -56,26 +57,43 @@
   return true;
 }
 
+// Sets *error to the target syntax, followed by `reason` unless that is empty. Always false, so
+// that a check can return it directly.
+bool RefuseTarget(const std::string& reason, std::string* error) {
+  *error = std::string("a task is named by ") + kTarget;
+  if (!reason.empty()) *error += "; " + reason;
+  return false;
+}
+
 bool ResolveTarget(const std::vector<std::string>& rest,
                    const std::map<std::string, std::string>& values, KelctlOptions* out,
                    std::string* error) {
-  // --from and --to belong to replace only; giving either one with sync or migrate makes the
-  // target invalid.
-  const bool disksGiven = Find(values, "--from") != nullptr || Find(values, "--to") != nullptr;
+  if (rest.empty()) return RefuseTarget("", error);
+  const std::string& kind = rest[0];
   // "replace" must stand alone, with its disks taken from the options. For example, rest {"sync",
   // "r1"} instead gives kSync with arrayRefs {"r1"}.
-  if (!rest.empty() && rest[0] == "replace" && rest.size() == 1) {
+  if (kind == "replace") {
+    if (rest.size() > 1)
+      return RefuseTarget("'replace' takes its disks from --from and --to, not from '" + rest[1] +
+                              "'",
+                          error);
     out->taskKind = KelctlTaskKind::kReplace;
     return ResolveDisks(values, out, error);
   }
-  if (!rest.empty() && (rest[0] == "sync" || rest[0] == "migrate") && rest.size() == 2 &&
-      !disksGiven) {
-    out->taskKind = rest[0] == "sync" ? KelctlTaskKind::kSync : KelctlTaskKind::kMigrate;
-    out->arrayRefs = {rest[1]};
-    return true;
-  }
-  *error = std::string("a task is named by ") + kTarget;
-  return false;
+  if (kind != "sync" && kind != "migrate")
+    return RefuseTarget("'" + kind + "' is not a kind of task", error);
+  // --from and --to belong to replace only; giving either one with sync or migrate makes the
+  // target invalid. This is checked before the array, since replace was probably meant.
+  for (const char* option : {"--from", "--to"})
+    if (Find(values, option) != nullptr)
+      return RefuseTarget(std::string(option) + " goes with 'replace', not with '" + kind + "'",
+                          error);
+  if (rest.size() < 2) return RefuseTarget("'" + kind + "' needs an ARRAY", error);
+  if (rest.size() > 2)
+    return RefuseTarget("'" + kind + "' takes one ARRAY, not also '" + rest[2] + "'", error);
+  out->taskKind = kind == "sync" ? KelctlTaskKind::kSync : KelctlTaskKind::kMigrate;
+  out->arrayRefs = {rest[1]};
+  return true;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
        "change. State changes arrive as notices on the notification port (--notify-port,\n"
        "default 8001); progress is polled every second, and everything is polled when no\n"
        "notices can be had. Exits 0 when the task completes, 1 when it breaks, is\n"
-       "stopped, is not known, or --timeout seconds pass first.\n",
+       "stopped, is not known, or --timeout seconds (1 to 86400000) pass first.\n",
        1, 2, {"--from", "--to", "--notify-port", "--timeout"}, {}},
       {"tasks", "tasks", "list the background tasks with state and percent",
        "Lists the running and stopped tasks: what they work on, their state, progress\n"
@@ -137,9 +155,11 @@
 bool ResolveKelctlTaskCommand(const std::string& words, const std::vector<std::string>& rest,
                               const std::map<std::string, std::string>& values,
                               KelctlOptions* out, std::string* error) {
-  // The lookup's result is not checked here; the switch acts on whatever out->command holds
-  // afterwards.
-  FindKelctlNamedCommand(kNames, words, &out->command);
+  // Words outside kNames leave out->command as it was, so the switch must not act on it then.
+  if (!FindKelctlNamedCommand(kNames, words, &out->command)) {
+    *error = "'" + words + "' is not a background-task command";
+    return false;
+  }
   // tasks takes no target, and replace prepare and withdraw take the two disks only. Start, stop
   // and status fall to the default and take the full target.
   switch (out->command) {
@@ -159,11 +179,12 @@
       }
       unsigned long long sec = 0;
       if (auto it = values.find("--timeout"); it != values.end()) {
-        // Zero is rejected as well as text that is not a number. For example, "--timeout 90" sets
-        // waitSec to 90, and leaving the option out leaves waitSec unchanged.
+        // Zero and numbers above kMaxWaitSec are rejected as well as text that is not a number, so
+        // the message names both limits. For example, "--timeout 90" sets waitSec to 90, and
+        // leaving the option out leaves waitSec unchanged.
         if (!ParseDecimal(it->second, kMaxWaitSec, &sec) || sec == 0) {
-          *error = "--timeout needs a whole number of seconds of at least 1, not '" +
-                   it->second + "'";
+          *error = "--timeout needs a whole number of seconds of at least 1 and at most " +
+                   std::to_string(kMaxWaitSec) + ", not '" + it->second + "'";
           return false;
         }
         out->waitSec = static_cast<unsigned int>(sec);
